When the wrong dialog opens, or the wanted factory is not offered, the test scripts that choose a factory to run and name the source wave silently cancel or crash. The test should fail there and say what went wrong, so the cause is clear.

ChooseToRun installs a script that expects a TDlgSntRunAtWnd. If another dialog opens, or findItems returns nothing for the name, the script returns QDialog::Rejected and records nothing. The command then sees an ordinary cancel, so a broken setup looks the same as a user who changed their mind. The test probably fails later on a message count or a peak value, which says nothing about the dialog. The script that answers TDlgSntValues has the same silent rejection. It also calls setEditText directly on the result of qobject_cast<QComboBox*>, so a first row with another editor means a call through a null pointer.

I record the failure inside the scripts, because only they know which dialog opened and what was missing. ADD_FAILURE suits this: it is non-fatal and works in a lambda that returns int, whereas the ASSERT macros need a void function. I keep returning QDialog::Rejected after each failure, so the modal dialog still closes and the command can finish. Throwing from the script would send an exception through Qt's dialog handling, which is worse than a late assertion.

Take ChooseToRun("Factory 1") when the list holds only "Factory 2". At present items is empty, the script returns Rejected and no failure is recorded at that point. With the change the result is still Rejected, but the test fails with: The Run Factory dialog does not list "Factory 1". If the editor in row 0 of the values dialog is a QLineEdit, the cast gives null and the present code dereferences it. The new code reports that the first row is not a combo box and rejects the dialog.

When the expected dialog opens with the expected content, none of the new branches is reached and the same item or text is chosen as before. A script stays installed after its command, so an unexpected later dialog now also fails the test, which is what I want. The tests that use these scripts probably open only the dialog they name, since a rejected extra dialog would most likely cancel their runs. The comment in ChooseToRun has to mention the failure as well as the cancel.

@@ -127,15 +127,19 @@
     void ChooseToRun(const std::string& name)
     {
         // The name is captured by value, since the script runs later, when the Run Factory dialog
-        // opens inside a command. Any other dialog, or a name not in the list, is rejected, so the
-        // command sees a cancel.
+        // opens inside a command. Any other dialog, or a name not in the list, fails the test with
+        // its reason and is rejected, so the command sees a cancel and still ends.
         SetDialogScript([name](QDialog& dialog) {
             auto* run = dynamic_cast<TDlgSntRunAtWnd*>(&dialog);
-            if (!run)
+            if (!run) {
+                ADD_FAILURE() << "Expected the Run Factory dialog, not \"" << dialog.windowTitle().toStdString() << "\".";
                 return static_cast<int>(QDialog::Rejected);
+            }
             const auto items = run->lbSountories->findItems(QString::fromStdString(name), Qt::MatchExactly);
-            if (items.isEmpty())
+            if (items.isEmpty()) {
+                ADD_FAILURE() << "The Run Factory dialog does not list \"" << name << "\".";
                 return static_cast<int>(QDialog::Rejected);
+            }
             // The factory must be the current item before accept, as the dialog is read for its
             // choice once it closes.
             run->lbSountories->setCurrentItem(items.front());
@@ -427,11 +431,18 @@
     // The values dialog asks for the source wave.
     SetDialogScript([](QDialog& dialog) {
         auto* values = dynamic_cast<TDlgSntValues*>(&dialog);
-        if (!values)
+        if (!values) {
+            ADD_FAILURE() << "Expected the values dialog, not \"" << dialog.windowTitle().toStdString() << "\".";
             return static_cast<int>(QDialog::Rejected);
+        }
         // The values dialog's first row is a combo box; typing the name of the source wave chooses
         // it as Source.
-        qobject_cast<QComboBox*>(values->RowEditor(0))->setEditText("Wave 1");
+        auto* editor = qobject_cast<QComboBox*>(values->RowEditor(0));
+        if (!editor) {
+            ADD_FAILURE() << "The first row of the values dialog is not a combo box.";
+            return static_cast<int>(QDialog::Rejected);
+        }
+        editor->setEditText("Wave 1");
         values->accept();
         return values->result();
     });
